The synthesiser promises that a change between silence, a steady tone and beeps starts the new pattern at once, and that a new beep rate takes over at the next edge of the beeps. The tests check neither: beeps are only timed with one unchanging tone, and buffers are only compared over a single tone. A pilot hears these changes constantly, so a late or cut-off beep should fail a test.

Cover these changeovers with the times at which beeps must start and end, report those times in true milliseconds, and compare buffer sizes through tone changes as well.

The header of `ToneSynth` makes two promises about timing. A change between silence, a steady tone and beeps starts the new pattern at once, while a new beep rate waits for the next edge of the beeps. Those two rules are what a pilot hears whenever the climb changes, and they are easy to break, because both are decided inside `set_tone` and the edge handling.

The present tests come close without pinning either rule. The beep test sets `vario_tone(2.0)` once and looks at differences between successive edges, so it would accept a pattern that begins late. `NothingClicks` does run through nine climb rates, but it asks only for the largest step between samples. A synthesiser that waited a whole period before following a new tone could still pass it.

`BuffersJoinWithoutASeam` has a similar limit. It compares one long buffer with buffers of 2205 frames, but only for `vario_tone(1.3)` at volume 0.5. Any state that changes with a new tone, such as the pitch glide or the countdown to the next edge, is exercised there only in its settled form.

What these cases have in common is a sequence of tones rendered as one sound. `NothingClicks` already builds one by hand, with a sample vector and an insert for each part. I want that as a small helper: a `Passage` holds a tone, its length and its volume, and `play` renders the passages one after another on the same synthesiser. It goes through the existing `render`, so the buffer size stays a parameter.

The next need is to state expected edges as absolute times. `beep_edges` reports the index of a loudness window and calls it milliseconds, but a window is `RATE_HZ / 1000` samples, which integer division makes 44 at 44.1 kHz. That is about 0.998 ms, so an edge at 720 ms falls in window 721 and is reported as 721. The error grows with time. It hardly matters for a difference of 420 ms, but it eats into the tolerance of an absolute check, so I convert the index with the real window length; the same edge then reads about 719.4 ms.

The existing period and duty checks still hold with that conversion. A 420 ms period spans about 420.95 windows, which today reads as 420 or 421 and afterwards as about 419.0 or 420.0, inside the 2 ms tolerance. The duty check allows 0.01 of 420 ms, or 4.2 ms, which is far more than the correction changes over a 280 ms beep.

For the expectations I use tones whose timing is already known. `vario_tone(2.0)` beeps every 420 ms with two thirds on, so 280 ms on and 140 ms off. `vario_tone(5.0)` has the fast period of 150 ms, so 100 ms on and 50 ms off. `vario_tone(-0.5)` lies below the dead band and is steady. I prefer these to hand-made tones because they are what the variometer really asks for.

Take a change of beep rate while a beep sounds. After 100 ms of silence the slow beeps start, and at 300 ms the tone becomes `vario_tone(5.0)`. The beep in progress must keep its old length and end at 380 ms. The new rate then applies: a 50 ms pause, a rise at 430, a fall at 530 and a rise at 580. If the new rate restarted the pattern at once, the first fall would come at about 400 and the next rise at about 450, which fails the check.

The same change between beeps needs its own case, because a synthesiser could treat the two phases differently. There the change comes at 450 ms, inside the pause that runs from 380 to 520. The pause must finish, and then come a rise at 520, a fall at 620 and a rise at 670. I stop each rendering well away from an edge, so the number of edges is certain as well as their times.

Changes of pattern must not wait. Beeps that follow silence at 200 ms must rise there, fall at 480 and rise again at 620. Beeps that follow a steady tone at 300 ms have no rise at the change, because the tone is already sounding; the first visible sign is the fall at 580. In the other direction, a steady tone that arrives in a pause at 450 must sound immediately and never fall, and silence that arrives in a beep at 300 must end it there.

The measured time of an edge is where the loudness crosses half the loudest, so the envelope ramp shifts it slightly. I allow 10 ms, which should leave room for a short ramp and the window grid, yet is small beside the shortest pause of 50 ms. The constants of the ramp live in the implementation, so that margin still has to be checked by running the tests. Comparing the counts first matters too, since a stray extra beep would otherwise go unnoticed. Starting the changeover cases with silence also guarantees that the first rise is a real crossing. For a fresh synthesiser without that lead-in, the existing beep test gets one more expectation: its first rise lies within 10 ms of the start.

The buffer comparison keeps its first second of `vario_tone(1.3)` at 0.5, then moves to a faster beep, a steady sink tone, silence, and beeps at 0.8. Both synthesisers receive each change after the same number of frames, so the samples must still be equal exactly. I keep `EXPECT_EQ` there, because a tolerance would hide the kind of per-buffer state this test is meant to catch.

`NothingClicks` should use `play` too, so that there is one way to string tones together. Its volume currently changes after each part, which means it takes effect together with the next tone. Carrying the volume into the next `Passage` preserves that order: 0.9 up to and including the 4.5 m/s part, 0.3 for the dead band after it, and so on. The 130 ms parts, the 1000-frame buffers and the 1.05 bound stay as they are.

@@ -1,5 +1,6 @@
-// The synthesiser's sound, rendered and measured: pitch, beeps, and no click anywhere —
-// across buffers, through glides, beep edges and volume changes.
+// The synthesiser's sound, rendered and measured: pitch, beeps, when a new tone takes over
+// from the last, and no click anywhere — across buffers, through glides, beep edges and
+// volume changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     std::vector<int16_t> samples(std::size_t(seconds * RATE_HZ));
     for (std::size_t at = 0; at < samples.size(); at += std::size_t(buffer_frames))
         synth.render(samples.data() + at, int32_t(std::min<std::size_t>(std::size_t(buffer_frames), samples.size() - at)));
+    return samples;
+}
+
+// A tone, how long it lasts before the next one, and its volume.
+struct Passage {
+    VarioTone tone;
+    double seconds;
+    double volume = 1.0;
+};
+
+// The passages one after another, as one sound.
+std::vector<int16_t> play(ToneSynth& synth, const std::vector<Passage>& passages, int32_t buffer_frames = 2205) {
+    std::vector<int16_t> samples;
+    for (const Passage& passage : passages) {
+        synth.set_volume(passage.volume);
+        synth.set_tone(passage.tone);
+        const std::vector<int16_t> part = render(synth, passage.seconds, buffer_frames);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
     return samples;
 }
 
@@ -55,10 +75,22 @@
     const int half = *std::max_element(loudness.begin(), loudness.end()) / 2;
     Edges edges;
     for (std::size_t ms = 1; ms < loudness.size(); ++ms) {
-        if (loudness[ms - 1] < half && loudness[ms] >= half) edges.rises.push_back(double(ms));
-        if (loudness[ms - 1] >= half && loudness[ms] < half) edges.falls.push_back(double(ms));
+        // The windows are 44 samples, a little short of 1 ms at 44.1 kHz.
+        const double at_ms = double(ms) * (RATE_HZ / 1000) * 1000.0 / RATE_HZ;
+        if (loudness[ms - 1] < half && loudness[ms] >= half) edges.rises.push_back(at_ms);
+        if (loudness[ms - 1] >= half && loudness[ms] < half) edges.falls.push_back(at_ms);
     }
     return edges;
+}
+
+// The sound starts and ends where expected, within 10 ms for the ramps, and nowhere else.
+void expect_edges(const char* change, const std::vector<Passage>& passages, const Edges& expected) {
+    ToneSynth synth(RATE_HZ);
+    const Edges edges = beep_edges(play(synth, passages));
+    ASSERT_EQ(edges.rises.size(), expected.rises.size()) << change;
+    ASSERT_EQ(edges.falls.size(), expected.falls.size()) << change;
+    for (std::size_t i = 0; i < expected.rises.size(); ++i) EXPECT_NEAR(edges.rises[i], expected.rises[i], 10.0) << change;
+    for (std::size_t i = 0; i < expected.falls.size(); ++i) EXPECT_NEAR(edges.falls[i], expected.falls[i], 10.0) << change;
 }
 
 TEST(ToneSynth, SoundsTheTonesPitch) {
@@ -78,6 +110,7 @@
     synth.set_volume(1.0);
     const Edges edges = beep_edges(render(synth, 2.0));
     ASSERT_GE(edges.rises.size(), 4u);
+    EXPECT_NEAR(edges.rises.front(), 0.0, 10.0);  // the first beep at once
     for (std::size_t i = 1; i < edges.rises.size(); ++i) {
         EXPECT_NEAR(edges.rises[i] - edges.rises[i - 1], 420.0, 2.0);
         EXPECT_NEAR((edges.falls[i - 1] - edges.rises[i - 1]) / 420.0, 2.0 / 3.0, 0.01);
@@ -86,26 +119,25 @@
 
 TEST(ToneSynth, BuffersJoinWithoutASeam) {
     ToneSynth whole(RATE_HZ), in_buffers(RATE_HZ);
-    for (ToneSynth* synth : {&whole, &in_buffers}) {
-        synth->set_tone(vario_tone(1.3));
-        synth->set_volume(0.5);
-    }
-    EXPECT_EQ(render(whole, 1.0, RATE_HZ), render(in_buffers, 1.0, 2205));
+    const std::vector<Passage> passages = {{vario_tone(1.3), 1.0, 0.5},
+                                           {vario_tone(3.0), 0.13, 0.5},
+                                           {vario_tone(-2.0), 0.13, 0.5},
+                                           {VarioTone{}, 0.13, 0.5},
+                                           {vario_tone(2.0), 0.5, 0.8}};
+    EXPECT_EQ(play(whole, passages, RATE_HZ), play(in_buffers, passages, 2205));
 }
 
 TEST(ToneSynth, NothingClicks) {
     // From silence through sink, climb, a stronger climb, the dead band, and louder and
     // softer, one change every 130 ms, each in the middle of a buffer.
     ToneSynth synth(RATE_HZ);
-    synth.set_volume(0.9);
-    std::vector<int16_t> samples;
+    std::vector<Passage> passages;
+    double volume = 0.9;
     for (double climb_ms : {0.0, -4.0, -0.5, 1.0, 4.5, 0.0, 3.0, -2.0, 2.0}) {
-        synth.set_tone(vario_tone(climb_ms));
-        const std::vector<int16_t> part = render(synth, 0.13, 1000);
-        samples.insert(samples.end(), part.begin(), part.end());
-        synth.set_volume(climb_ms > 1.0 ? 0.3 : 0.9);
+        passages.push_back({vario_tone(climb_ms), 0.13, volume});
+        volume = climb_ms > 1.0 ? 0.3 : 0.9;
     }
-    EXPECT_LE(largest_step_share(samples, 0.9), 1.05);
+    EXPECT_LE(largest_step_share(play(synth, passages, 1000), 0.9), 1.05);
 }
 
 TEST(ToneSynth, ThePitchGlidesToANewTone) {
@@ -133,4 +165,26 @@
     EXPECT_NEAR(pitch_hz(samples, 0.0, 0.02), 400.0, 4.0);
 }
 
+TEST(ToneSynth, BeepsStartAtOnce) {
+    expect_edges("out of silence", {{VarioTone{}, 0.2}, {vario_tone(2.0), 0.6}}, {{200.0, 620.0}, {480.0}});
+    // The steady tone runs on into the first beep, from 300 ms.
+    expect_edges("out of a steady tone", {{VarioTone{}, 0.1}, {vario_tone(-0.5), 0.2}, {vario_tone(2.0), 0.6}},
+                 {{100.0, 720.0}, {580.0}});
+}
+
+TEST(ToneSynth, BeepsGiveWayAtOnce) {
+    expect_edges("to a steady tone, between beeps",
+                 {{VarioTone{}, 0.1}, {vario_tone(2.0), 0.35}, {vario_tone(-0.5), 0.6}}, {{100.0, 450.0}, {380.0}});
+    expect_edges("to silence, while a beep sounds",
+                 {{VarioTone{}, 0.1}, {vario_tone(2.0), 0.2}, {VarioTone{}, 0.6}}, {{100.0}, {300.0}});
+}
+
+TEST(ToneSynth, ANewBeepRateTakesOverAtTheNextEdge) {
+    // From 280 ms on and 140 ms off to 100 ms on and 50 ms off.
+    expect_edges("while a beep sounds", {{VarioTone{}, 0.1}, {vario_tone(2.0), 0.2}, {vario_tone(5.0), 0.32}},
+                 {{100.0, 430.0, 580.0}, {380.0, 530.0}});
+    expect_edges("between beeps", {{VarioTone{}, 0.1}, {vario_tone(2.0), 0.35}, {vario_tone(5.0), 0.27}},
+                 {{100.0, 520.0, 670.0}, {380.0, 620.0}});
+}
+
 }  // namespace
